A tween that is killed, or whose target is destroyed, keeps its OnComplete callback although it can no longer run. Whatever the callback captured stays alive with it, permanently if it captured the tween's own handle. Release the callback when the tween is killed, or when the advance finds its target gone. OnComplete on a tween that has already ended should not keep the function either.

A TweenState owns its onComplete function, and every TweenHandle owns the state through a shared_ptr. When the target is gone, TweenState::advance only sets active to false and returns. Kill likewise only clears active, after applying the end value if asked. In both cases onComplete stays in the state although no later path runs it. If the callback captured a copy of the handle, the state owns the function and the function owns the state, so dropping the state from the system's list frees neither. Without that cycle, the captures still live as long as any handle somebody keeps.

Take a callback that captures a shared_ptr named token and the tween's own handle, so token has a use count of 2. Today, after Kill(), after the outside handle is gone and after the next advance, the count is still 2 and stays there. With the callback released inside Kill, the count is 1 as soon as Kill returns. The same holds when the target is destroyed, except that the release happens on the advance that notices it. A capture's destructor may therefore run earlier than before, which is the one timing difference a caller can notice.

OnComplete needs the matching rule, because it stores a function whatever the state of the tween. Calling it after Kill, or from inside the running completion callback, would rebuild the same cycle on a tween that is already inactive. Such a function never runs today, so ignoring it when active is false loses no call. This also changes why the completion path takes the function out of the state. The running function no longer has to survive being replaced, but it must still leave the state so that its captures are released after the call. The comment there has to say so.

I release by swapping into an empty local std::function instead of assigning nullptr to the member. Destroying captures can run arbitrary destructors, and one of them may own the very handle on which Kill is executing. With the local filled by the last use of state_, destruction happens as the function returns, when the flags are set and the member is already empty. Swapping on the completion path also guarantees that the member is empty, whereas a moved-from std::function is only in an unspecified state. A destructor in TweenState would not help, since the cycle is exactly what stops it from running.

Kill still does not call the callback, with or without complete, and a running tween keeps its function as before. Tests should capture a token together with the handle and check that the token expires after Kill(), after Kill(true), and after an advance with a destroyed target. Another should call OnComplete on a killed tween and check that its captures are not retained. One more should set a new callback from within the completion callback, and check that the first runs once and the second is neither run nor kept.

@@ -56,6 +56,10 @@
     if (!active) return false;
     if (!target) {  // the object went away: the tween ends quietly
         active = false;
+        // The callback can no longer run, so its captures are released here. One that holds a
+        // handle to this tween would otherwise keep the state, and with it itself, alive for good.
+        std::function<void()> dropped;
+        dropped.swap(onComplete);
         return false;
     }
     // This also covers tweens started by a callback: the loop reaches them in the same pass, but
@@ -70,9 +74,11 @@
     active = false;
     complete = true;
     if (onComplete) {
-        // Moved to a local so the running function survives if it sets a new callback through its
-        // handle. The flags are set before the call, so it already sees the tween as complete.
-        auto callback = std::move(onComplete);
+        // Taken out of the state first, so that its captures are released once it has run, even a
+        // handle to this tween. The flags are set before the call, so it already sees the tween as
+        // complete, and a new callback it sets through such a handle is ignored.
+        std::function<void()> callback;
+        callback.swap(onComplete);
         callback();
     }
     return false;
@@ -116,12 +122,14 @@
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-    if (state_) state_->onComplete = std::move(callback);
+    // A tween that has ended never calls back, so it does not keep the function either.
+    if (state_ && state_->active) state_->onComplete = std::move(callback);
     return *this;
 }
 
-// Completing applies the end value but does not run onComplete. The state stays in the system's
-// list until the next advance() finds it inactive and drops it.
+// Completing applies the end value but does not run onComplete; either way the callback is
+// released. The state stays in the system's list until the next advance() finds it inactive and
+// drops it.
 void TweenHandle::Kill(bool complete) {
     if (!state_ || !state_->active) return;
     if (complete) {
@@ -130,6 +138,10 @@
         state_->complete = true;
     }
     state_->active = false;
+    // The captures may own this very handle, so they are destroyed on return, after the last use
+    // of state_.
+    std::function<void()> dropped;
+    dropped.swap(state_->onComplete);
 }
 
 bool TweenHandle::IsActive() const { return state_ && state_->active; }
